The checks on the open project's spending limit only cover books whose fields the test has set by hand. Nothing checks what the view shows after the book's own operations move the money: a hold taken, charged for less, left unconfirmed or released, and a cap raised. Nor is there a case for a saved book that still carries holds from a program that ended mid-request. A person judges what is left to spend by these figures, so please cover both. Keep the existing limit cases as strict as they are, and have any wrong figure say which case it belongs to.

The view of the project limit answers six members that matter here: `cap`, `spent`, `held`, `available`, `unknown_charges` and `locked`. The present table case writes the book's fields inside `book.with`, including `b.unknown_charges = 2`, and then compares all six. That pins down the conversion to dollars and the arithmetic, but only for a book whose state the test has composed itself.

In the running program the figures change through the operations of `SpendBook`. `reserve` takes a hold, `settle` turns it into spending, `release` drops it and `raise_cap` lifts the cap. The view's promise is that it follows the stored book at each call, so the useful question is whether it is right after each of these moves. A view that kept an earlier answer for one project would probably be caught by the table too, but a mismatch between what an operation records and what the view reads would not.

The second gap is the file on disk. `SpendBook::open_unit` documents that holds found in a saved book were left by a program that ended during a request: each is added to `spent` and counted as one unconfirmed charge. The person sees the result of that rule only through this view, so it deserves a case here, where the dollars are shown.

Both new cases need the same six comparisons as the table, several times over. Copying them after each step would bury the steps, so I turn `AppViews` from an alias of `AppTest` into a small fixture derived from it, with an `expect_limit` helper and a `Limit` struct for the expected figures. The tests already declared on `AppViews` keep their names and still reach everything `AppTest` offers. I keep the helper here and not in the shared support header, because only the view tests need it.

The table case goes through the same helper and loses no comparison. It also gains something: today only the `available` check prints the case's amounts, so a wrong `cap` or `held` does not say which row failed. With `SCOPED_TRACE` each failure in the helper carries the text passed to it, which for the table is the same three amounts. One small difference is that a failed `ASSERT_TRUE(view)` now leaves the helper and not the whole test, so the loop goes on to the next row. The failure is still recorded.

For the operations I start from a cap of 10'000'000 micro-dollars and reserve 4'000'000 under `t1-1`. The view must then show 4 held and 6 available. Settling that hold for 1'500'000 must give 1.5 spent, nothing held and 8.5 available. The present lines never observe this sequence; the new ones check all six members after each of the two steps. Charging less than the hold is the interesting choice, since charging the full hold would leave `available` at 6, and only `spent` and `held` would show a view that had not noticed the settlement.

The next moves cover the other two ways a hold can end. A hold of 2'000'000 settled with `std::nullopt` must be charged in full and raise `unknown_charges` to 1, so 3.5 is spent and 6.5 remains. A hold of 5'000'000 that is released must leave those figures exactly as they were. Raising the cap to 20'000'000 then gives 16.5 available with the spending untouched. I wrap the operations themselves in `ASSERT_TRUE`, because a refused reservation would make the later figures meaningless.

For the leftover holds I build a `SpendBook`, point its `path` at the project's `spend.json` and call `save`. Writing the JSON by hand would tie this test to the saved format, which is not what it is about. The book has a cap of 10, 1 dollar spent, holds of 3 and 0.5 and one unconfirmed charge. Opened by the view, it must show 4.5 spent, 0 held, 5.5 available and 3 unconfirmed charges: the one already recorded and one for each hold.

That case depends on order. `project_book` opens a book on first use and keeps it for the rest of the run, so the file has to be written before anything asks for the project's book. Creating a project probably does not open it, since the neighbouring case about an unreadable book also replaces the file after `create` and relies on its being read afterwards. I give each new test its own project name as well, so neither can be confused with a book kept for another case.

All comparisons are exact, so I pick amounts whose dollar values are multiples of one half. Doubles represent these without rounding, and the expected `available` does not depend on whether the subtraction happens in micro-dollars or in dollars. `std::nullopt` calls for `<optional>`, and the opening comment should say that the book now changes in these further ways. The program itself needs no change, as the expected figures follow from what the spend book already promises.

@@ -2,8 +2,10 @@
  * Checks what the app hands to its views: a role's catalog row, a studio's usage rows and the open
  * project's spending limit. The fixture tests create a project, then change the state underneath
  * the app, through the studio's journal, the spend book or its file on disk, and ask for the view
- * afterwards. The limit is therefore expected to follow the stored book at each call.
+ * afterwards. The limit is therefore expected to follow the stored book at each call, whether its
+ * fields are set directly, its own operations move the money or its file still carries holds.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,26 @@
   EXPECT_EQ(json::compact(maker).find("{\"does\":"), 0u) << "members in byte order of their names";
 }
 
-using AppViews = AppTest;
+class AppViews : public AppTest {
+ protected:
+  // What the view of a readable book must show, amounts in dollars.
+  struct Limit {
+    double cap, spent, held, available;
+    int unknown_charges;
+  };
+
+  void expect_limit(const Limit& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto view = app().project_limit_view();
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ((*view)["cap"], want.cap);
+    EXPECT_EQ((*view)["spent"], want.spent);
+    EXPECT_EQ((*view)["held"], want.held);
+    EXPECT_EQ((*view)["available"], want.available);
+    EXPECT_EQ((*view)["unknown_charges"], want.unknown_charges);
+    EXPECT_TRUE((*view)["locked"].is_null());
+  }
+};
 
 TEST_F(AppViews, UsageRowsNameTheStepsOwnerRole) {
   create("p");
@@ -48,6 +69,23 @@
   EXPECT_EQ((*rows)[0].stage, "s2");
   EXPECT_EQ((*rows)[0].role, "reviewer");
   EXPECT_EQ((*rows)[0].tokens, 900.0);
+}
+
+TEST_F(AppViews, TheLimitFollowsTheBooksOperations) {
+  create("moves");
+  auto book = spend::project_book(projects() / "moves");
+  book.with([](spend::SpendBook& b) { b.cap = 10'000'000; });
+  ASSERT_TRUE(book.with([](spend::SpendBook& b) { return b.reserve("t1-1", 4'000'000); }));
+  expect_limit({10, 0, 4, 6, 0}, "held");
+  ASSERT_TRUE(book.with([](spend::SpendBook& b) { return b.settle("t1-1", 1'500'000); }));
+  expect_limit({10, 1.5, 0, 8.5, 0}, "charged less than the hold");
+  // Without an amount the whole hold counts as spent.
+  ASSERT_TRUE(book.with([](spend::SpendBook& b) { return b.reserve("t2-2", 2'000'000) && b.settle("t2-2", std::nullopt); }));
+  expect_limit({10, 3.5, 0, 6.5, 1}, "charge never confirmed");
+  ASSERT_TRUE(book.with([](spend::SpendBook& b) { return b.reserve("t3-3", 5'000'000) && b.release("t3-3"); }));
+  expect_limit({10, 3.5, 0, 6.5, 1}, "released");
+  ASSERT_TRUE(book.with([](spend::SpendBook& b) { return b.raise_cap(20'000'000); }));
+  expect_limit({20, 3.5, 0, 16.5, 1}, "cap raised");
 }
 
 TEST_F(AppViews, TheProjectLimitInDollars) {
@@ -80,14 +118,9 @@
       }
       b.unknown_charges = 2;
     });
-    auto view = app().project_limit_view();
-    ASSERT_TRUE(view) << view.error();
-    EXPECT_EQ((*view)["cap"], static_cast<double>(c.cap) / 1e6);
-    EXPECT_EQ((*view)["spent"], static_cast<double>(c.spent) / 1e6);
-    EXPECT_EQ((*view)["held"], static_cast<double>(c.held) / 1e6);
-    EXPECT_EQ((*view)["available"], c.available) << c.cap << " " << c.spent << " " << c.held;
-    EXPECT_EQ((*view)["unknown_charges"], 2);
-    EXPECT_TRUE((*view)["locked"].is_null());
+    auto dollars = [](std::uint64_t amount) { return static_cast<double>(amount) / 1e6; };
+    expect_limit({dollars(c.cap), dollars(c.spent), dollars(c.held), c.available, 2},
+                 std::to_string(c.cap) + " " + std::to_string(c.spent) + " " + std::to_string(c.held));
   }
 }
 
@@ -109,5 +142,20 @@
   EXPECT_EQ(app().project_limit_view().error(), "project book");
 }
 
+TEST_F(AppViews, HoldsLeftInTheFileAreShownAsSpent) {
+  create("left");
+  // Saved before anything opens the project's book, as a program that ended during two requests
+  // leaves it: each hold becomes spending and one more unconfirmed charge.
+  spend::SpendBook left;
+  left.path = projects() / "left" / "spend.json";
+  left.cap = 10'000'000;
+  left.spent = 1'000'000;
+  left.held["t1-1"] = 3'000'000;
+  left.held["t2-2"] = 500'000;
+  left.unknown_charges = 1;
+  ASSERT_TRUE(left.save());
+  expect_limit({10, 4.5, 0, 5.5, 3}, "two holds left behind");
+}
+
 }  // namespace
 }  // namespace noxel_core::app
